When the base folder is `/`, `OpenBeneathByWalk` refuses each link with an absolute target with EXDEV, although such a target always leads back inside. The same refusal hits a link whose target spells the folder's path with a redundant `.`, such as `/srv/./data/a.txt` for the folder `/srv/data`, and an anchor that ends in a slash matches no ordinary target at all. Absolute links in these three cases should be followed beneath the folder like other links that lead inside. An empty anchor must go on refusing absolute targets, so that callers can still opt out.

`Reanchor` decides whether a link with an absolute target leads back into the folder. It compares the leading elements of the target with `anchor_`, drops them when they match, and clears `folders_` so that the rest is resolved from the base again. The comparison is a plain `std::equal` over elements, and it comes after a check that returns false whenever `anchor_` has no elements.

That first check is the cause of the trouble with `/`. The constructor keeps only the result of `SplitElements(anchor)`, and the path `/` has no elements between its slashes. An anchor of `/` therefore ends up as the same empty deque as an anchor of `""`, which means that no absolute link may be followed. With the anchor `/`, a link to `/etc/app.conf` is refused today, although its elements `etc` and `app.conf` are right there beneath the base. `StorageRoot` passes its `canonical_` as the anchor, so a storage root placed at `/` would probably run into this.

The other two cases come from `.` elements. With the anchor `/srv/data` and the target `/srv/./data/a.txt`, the target splits into `srv`, `.`, `data` and `a.txt`, so `std::equal` compares `data` with `.` and fails. On the anchor side, `SplitElements` appends a final `.` to a path that ends in a slash. `/srv/data/` becomes `srv`, `data`, `.`, and the target `/srv/data/a.txt` has `a.txt` where the anchor has `.`. In both cases the link is refused over spelling, not over where it leads.

I want to keep the distinction between `/` and `""` at the point where it is still known, which is the constructor. A member `anchorIsRoot_` is true when the anchor starts with a slash and has no elements of its own. `Reanchor` then returns false early only when `anchor_` is empty and `anchorIsRoot_` is false. For `/` the matching loop has nothing to match, nothing is erased, and `etc` and `app.conf` are both resolved from the base. I prefer this to testing the anchor for equality with `"/"`, because `//` and `/./` name the same folder and should behave the same.

For the dots I considered changing `SplitElements` so that it drops every `.`. That would be wrong, because its own comment says that the final `.` makes the walk ask for a folder, and `name/` must keep that meaning. So the anchor gets a small helper, `AnchorElements`, which removes `.` elements after the split, and `Reanchor` skips `.` elements of the target only while it still has anchor elements to match. `/srv/./data/a.txt` then leaves `a.txt`, and `/srv/data/sub/` still leaves `sub` and `.`, so the demand for a folder survives.

I leave `..` alone in the prefix. Removing a `..` together with the element before it is only correct if that element is not itself a link, and text alone cannot tell. A target such as `/srv/other/../data/a.txt` therefore still fails to match, because `other` differs from `data`. An anchor without elements and without a leading slash, such as `.`, now counts as no anchor. Today it matches a target such as `/./x`, which I take to be an accident, since the header asks for a canonical path.

A target can also name exactly the folder: `/` with the anchor `/`, or `/srv/data` with the anchor `/srv/data`. `Reanchor` then leaves no elements, which the second example already does today, so the code that calls it probably handles an empty remainder. That still has to be checked. `OpenBeneath` should also be checked for handing an EXDEV to the walk when the anchor is `/`; its header says that absolute links take that route.

Tests should hold a base on `/` with the anchor `/` and open an absolute link to a file in a temporary folder, then repeat it with an empty anchor and expect EXDEV. With an ordinary root they should cover a target with a `.` inside the prefix, an anchor with a final slash, and a target that shares only part of the anchor, which must stay refused. A target with a final slash that points at a regular file should still fail.

@@ -38,6 +38,14 @@
     return elements;
 }
 
+// The elements an absolute target must start with to lead into the folder.
+// A "." (a final "/" gives one too) says nothing about where the folder is.
+std::deque<std::string> AnchorElements(const std::string& anchor) {
+    std::deque<std::string> elements = SplitElements(anchor);
+    elements.erase(std::remove(elements.begin(), elements.end(), "."), elements.end());
+    return elements;
+}
+
 bool ReadLink(int folder, const std::string& name, std::string& target) {
     std::array<char, 4096> buffer;
     const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
@@ -52,7 +60,9 @@
 class BeneathWalk {
 public:
     BeneathWalk(int base, const std::string& anchor, int flags, mode_t mode)
-        : base_(base), anchor_(SplitElements(anchor)), flags_(flags), mode_(mode) {}
+        : base_(base), anchor_(AnchorElements(anchor)),
+          anchorIsRoot_(anchor_.empty() && !anchor.empty() && anchor.front() == '/'),
+          flags_(flags), mode_(mode) {}
 
     int Open(const std::string& relative) {
         pending_ = SplitElements(relative);
@@ -132,13 +142,20 @@
     }
 
     // An absolute target inside the folder: its elements after the
-    // folder's own, resolved from the folder again.
+    // folder's own, resolved from the folder again. Every absolute target
+    // is inside "/". A "." among the folder's own elements is passed over;
+    // a ".." is not, as only the file system knows where it leads.
     bool Reanchor(std::deque<std::string>& elements) {
-        if (anchor_.empty() || elements.size() < anchor_.size() ||
-            !std::equal(anchor_.begin(), anchor_.end(), elements.begin())) {
-            return false;
-        }
-        elements.erase(elements.begin(), elements.begin() + static_cast<long>(anchor_.size()));
+        if (anchor_.empty() && !anchorIsRoot_) return false;
+        auto rest = elements.begin();
+        for (const std::string& own : anchor_) {
+            while (rest != elements.end() && *rest == ".") ++rest;
+            if (rest == elements.end() || *rest != own) return false;
+            ++rest;
+        }
+        // What is left keeps its own "." elements: a final one still asks
+        // for a folder.
+        elements.erase(elements.begin(), rest);
         folders_.clear();
         return true;
     }
@@ -150,6 +167,9 @@
 
     int base_;
     std::deque<std::string> anchor_;
+    // The anchor is "/": it has no elements, yet unlike an empty anchor it
+    // takes absolute links.
+    bool anchorIsRoot_;
     int flags_;
     mode_t mode_;
     int links_ = 0;
